The menu race test changes the shelf in just one way while the menu is open: another file is added. Removing a different item at that moment is not tried, so a menu that loses its item then would pass. A tile's drag needs the same assurance, because its content must stay that of the dragged item when a neighbour is added or removed. Please cover both changes for the menu and for a drag out of the shelf, whether the drag is taken by another program or dropped on nothing. The existing menu checks must remain.

The test aMenuStandsForItsItemWhenTheShelfChanges opens the menu of the first tile, adds the third file over the bus, and then chooses an entry. It expects the list to go from thirdName, firstName, secondName to thirdName, secondName. That is a good check against a menu that remembers a row number instead of an item. It is also the only change that this test makes, although its name speaks of the shelf changing in general.

The missing change is the removal of another item. A program could react to any removal by dropping the item that its menu refers to, and the present test would still pass, because nothing is removed before the entry is chosen. The neighbouring test theMenuOfAnItemThatIsGoneTouchesNoOther is, by its name, about the menu's own item going away, so it probably says nothing about a menu whose item is still there.

A drag has the same question to answer. The slot anItemThatIsRemovedDuringItsDragArrivesAndStaysRemoved deals with the dragged item itself being removed, and filesFromTheBusDuringADropLandWithIt deals with a drop onto the shelf. What I want in addition is a drag out of the shelf during which a neighbour is added or removed, with the dragged item left alone. If the program looked up the content by row at the moment of the drop, this is where it would go wrong.

Both situations need the same two changes, so I put them into one helper, changeOthers, with a Boolean isAdded. When isAdded is true, it makes the third file, adds it with addOverBus and waits for thirdName, firstName, secondName. Otherwise it lets the assistant remove secondName and waits for firstName alone. Waiting inside the helper matters: the caller then knows that the change has reached the saved index before the entry is chosen or the drag is dropped.

I consider writing a separate menu test for the removal, but its body would be nearly the same as the present one. Data rows fit better, since the file already uses _data slots with QTest::newRow. The menu test therefore gets two rows, and the row with the added file keeps its current sequence: setUp, fillShelf, openMenu, the new file, the check that the menu is still open, and the choice of an entry.

The setup has to differ between the rows. The assistant can only be started before the shelf, so a row that removes an item needs setUpWithAssistant, while the other can stay with setUp. I choose between them by isAdded instead of starting the assistant everywhere, because accessibility being switched on could alter timing in the row that exists today. The comment above setUpWithAssistant says that only tests which call removeByAssistant use it. With the helper in between, that is no longer literally true, so the comment should speak of tests in which the assistant removes an item.

For the menu, the values are these. With an added file, the list is thirdName, firstName, secondName before the entry is chosen and thirdName, secondName afterwards, exactly as now. With a removed file, the list is firstName before and empty afterwards. If a program forgot the menu's item on any removal, the list would stay at firstName, and shelfHas would return false after its patience of 15000 milliseconds. Under the present lines that fault is never exercised. In both rows, the first file must still exist on disk.

For the drag, take the case in which the third file is added and another program takes the drop. The tile that was pressed belongs to firstName, so the receiver must get fileList(), which stands for that file. A program that resolved row 0 at the drop would send the address of thirdName instead, and dropOnPeer would fail because it waits for the expected content. When secondName is removed, row 0 is still the first file, so that row mainly guards against a drag that is cancelled or emptied by the removal.

The rows of the drag test combine isAdded with isTaken, which gives four. After the drop, the panel has to go, and the first and second files must still be on disk, since removing an item from the shelf is not meant to delete its file. When the drag is dropped on nothing, I expect the shelf to hold exactly what it held after the change: three names in the added case, and firstName in the removed case.

The case where the drop is taken needs more care. Whether an item stays on the shelf after another program has taken it is a separate matter, and this test should not decide it by accident. I therefore take firstName out of the saved names before comparing, and require that the rest is thirdName, secondName or an empty list. That still catches a neighbour which disappears along with the dragged item, or a removed one which comes back with a later save.

A check that the shelf can still be used belongs at the end, but shelfIsUsable drags thirdName and waits for it to be the first saved name. In the added rows, thirdName is already on top, so that wait would succeed without proving that the drop landed. I run it in the removed rows, where the third file is new to the shelf, and state the reason in a comment. The menu test does not get this step, because I want to leave its ending as it is.

One detail of the macros is worth attention. QCOMPARE splits its arguments at commas, and braces do not protect them, so a QStringList with two names cannot be written directly inside it. I keep the expected neighbours in a constant and pass that. The new expectations rest on the program treating a neighbour's removal as calmly as the removal of the item itself, which is probably so given the tests that exist, but it still has to be confirmed under each compositor.

@@ -39,7 +39,10 @@
     void anItemThatIsRemovedDuringItsDragArrivesAndStaysRemoved_data();
     void anItemThatIsRemovedDuringItsDragArrivesAndStaysRemoved();
     void filesFromTheBusDuringADropLandWithIt();
+    void aMenuStandsForItsItemWhenTheShelfChanges_data();
     void aMenuStandsForItsItemWhenTheShelfChanges();
+    void aDragStandsForItsItemWhenTheShelfChanges_data();
+    void aDragStandsForItsItemWhenTheShelfChanges();
     void theMenuOfAnItemThatIsGoneTouchesNoOther();
     void thePanelLeavesADisplayThatIsUnplugged_data();
     void thePanelLeavesADisplayThatIsUnplugged();
@@ -50,6 +53,8 @@
     [[nodiscard]] bool setUp();
     [[nodiscard]] bool setUpWithAssistant();
     [[nodiscard]] bool addOverBus(const QString& name) const;
+    /// Adds the third file, or removes the second, which needs the assistant. The first file stays on the shelf.
+    [[nodiscard]] bool changeOthers(bool isAdded) const;
     /// Puts both files on the shelf, and shows it.
     [[nodiscard]] bool fillShelf();
     [[nodiscard]] bool openReceiver();
@@ -88,7 +93,7 @@
 }
 
 // Like setUp, but starts the assistant before the shelf; the && keeps the shelf from starting when
-// the assistant does not. Only the tests that call removeByAssistant use it.
+// the assistant does not. Only the tests in which the assistant removes an item use it.
 bool WaylandRaceTest::setUpWithAssistant()
 {
     if (!setUpDesktop(compositor()))
@@ -104,6 +109,17 @@
     // last part.
     return callShelf({ QStringLiteral("org.nookle.Nookle1.AddToShelf"),
                        QStringLiteral("['%1']").arg(QString::fromLatin1(address(name))), QString() });
+}
+
+bool WaylandRaceTest::changeOthers(bool isAdded) const
+{
+    // Returns once the change is saved. A new file goes on top, so the first file is then second;
+    // after the removal it is alone.
+    if (isAdded) {
+        makeFile(thirdName);
+        return addOverBus(thirdName) && shelfHas({ thirdName, firstName, secondName });
+    }
+    return removeByAssistant(secondName) && shelfHas({ firstName });
 }
 
 bool WaylandRaceTest::fillShelf()
@@ -341,22 +357,65 @@
     QVERIFY(shelfIsUsable());
 }
 
+void WaylandRaceTest::aMenuStandsForItsItemWhenTheShelfChanges_data()
+{
+    QTest::addColumn<bool>("isAdded");
+    QTest::newRow("another item is added") << true;
+    QTest::newRow("another item is removed") << false;
+}
+
 void WaylandRaceTest::aMenuStandsForItsItemWhenTheShelfChanges()
 {
-    QVERIFY(setUp());
+    QFETCH(const bool, isAdded);
+    QVERIFY(isAdded ? setUp() : setUpWithAssistant());
     QVERIFY(fillShelf());
     QVERIFY(openMenu());
-    // The third file, added while the menu is open, goes on top, so the menu's item is now second.
-    makeFile(thirdName);
-    QVERIFY(addOverBus(thirdName));
-    QVERIFY(shelfHas({ thirdName, firstName, secondName }));
+    QVERIFY(changeOthers(isAdded));
     QVERIFY2(isMenuOpen(), "the change closed the menu");
-    // The entry must act on the item the menu was opened for, the first file, not on the tile now
-    // at the top.
+    // The entry must act on the item the menu was opened for, the first file, wherever its tile is
+    // now.
     chooseFromTheEnd(1);
     QVERIFY(waitFor([this] { return !isMenuOpen(); }));
-    QVERIFY(shelfHas({ thirdName, secondName }));
+    QVERIFY(shelfHas(isAdded ? QStringList{ thirdName, secondName } : QStringList()));
     QVERIFY(QFile::exists(path(firstName)));
+}
+
+void WaylandRaceTest::aDragStandsForItsItemWhenTheShelfChanges_data()
+{
+    QTest::addColumn<bool>("isAdded");
+    QTest::addColumn<bool>("isTaken");
+    QTest::newRow("another item is added, taken") << true << true;
+    QTest::newRow("another item is added, dropped on nothing") << true << false;
+    QTest::newRow("another item is removed, taken") << false << true;
+    QTest::newRow("another item is removed, dropped on nothing") << false << false;
+}
+
+void WaylandRaceTest::aDragStandsForItsItemWhenTheShelfChanges()
+{
+    QFETCH(const bool, isAdded);
+    QFETCH(const bool, isTaken);
+    QVERIFY(isAdded ? setUp() : setUpWithAssistant());
+    if (isTaken)
+        QVERIFY(openReceiver());
+    QVERIFY(fillShelf());
+    takeFirstTile();
+    QVERIFY(changeOthers(isAdded));
+    // The peer gets the first file, whose tile was pressed, not what is at the top now.
+    if (isTaken)
+        QVERIFY(dropOnPeer(fileList()));
+    else
+        dropOnNothing();
+    QVERIFY2(waitFor([this] { return isPanelGone(); }), "the panel stays after the drag");
+    QVERIFY(QFile::exists(path(firstName)) && QFile::exists(path(secondName)));
+    // What was dropped on nothing keeps its place on the shelf.
+    QVERIFY(isTaken || shelfHas(isAdded ? QStringList{ thirdName, firstName, secondName } : QStringList{ firstName }));
+    // Whether a taken item stays is not the matter here, only that the others are as they were.
+    const QStringList others = isAdded ? QStringList{ thirdName, secondName } : QStringList();
+    QStringList names = m_shelf->savedFileNames();
+    names.removeAll(firstName);
+    QCOMPARE(names, others);
+    // A third file that is on top already would tell nothing about a new drop.
+    QVERIFY(isAdded || shelfIsUsable());
 }
 
 void WaylandRaceTest::theMenuOfAnItemThatIsGoneTouchesNoOther()
